The drawing benchmarks time glyphs and lines through a device context, each beside a bare QPainter, but there is no timing for filled areas. A slowdown in `CDC::FillSolidRect` would therefore go unnoticed here.

Please add fill timings in the same form: 10,000 solid squares per pass on the page image, once through the device context and once with a bare QPainter. Measure a small and a large square size, so that the cost per call can be told apart from the cost of painting pixels. The existing benchmarks should keep their names and what they draw.

The opening comment promises timings of the drawing paths every painted page goes through, and then names two of them: 10,000 glyphs and 10,000 lines. The four registrations match that: `BM_GlyphsThroughCDC` and `BM_LinesThroughCDC`, each with a QPainter counterpart. Fills are a third kind of drawing that `CDC` offers, with `FillSolidRect` as the plainest form, and none of these registrations is for fills. If that function became slower, this program would print the same figures as before.

The new pair should follow the existing pattern, because a time for the context means little without the bare QPainter beside it. So I want `BM_FillsThroughCDC` and `BM_FillsThroughQPainter`, both painting `kItems` squares per pass and both reporting items processed. The context and the painter are created inside the timed loop, so set-up and teardown count equally on both sides. I choose `FillSolidRect` over `FillRect` because it takes a `COLORREF` directly and needs no `CBrush`, which would bring another class and another header into the measurement.

One square size would give a figure that is hard to read. With a side of 4, a call covers 16 pixels, so the work around the fill should be a large share of the time. With a side of 40, a call covers 1,600 pixels, and the pixel writing probably hides most of that work. In a pass of 10,000 squares that is 160,000 pixels against 16,000,000. Running both sizes shows whether a change in the timing comes from the call or from the painting. The glyph benchmarks already take an argument with an `ArgName`, so a `side` argument fits the way this file is set up.

For positions I can reuse `LineX` and `LineY` instead of writing another pair of functions. They already scatter the starts, and the bounds work out. `LineX` is at most 10 + (`kPageWidth` - 61), which is `kPageWidth` - 51, so a square of side 40 ends at `kPageWidth` - 11. `LineY` is at most 1703, so the same square ends at 1743 on a page 1754 high. No square is cut off at the page edge, and both versions paint the full area. The comment above `LineY` speaks only of the steepest line, so it should also give the limits for the squares.

As an example, item 1 starts at x = 10 + 37 = 47 and y = 10 + 53 = 63. At present those coordinates are used only for a line. In the new benchmarks, with side 40, the same item covers x from 47 up to but not including 87, and y from 63 up to but not including 103. With side 4 it covers 47 to 51 and 63 to 67, read the same way.

The QPainter side must cover the same pixels. The line counterpart adds a half to each coordinate to reach pixel centres, but that would be wrong here. The framework's fills cover whole pixels, and `fillRect` with integer coordinates does too, so the fills use no offset, and a short comment should say why. The colour is the same opaque grey on both sides. The QPainter version builds its `QColor` once before the loop, so any conversion from `COLORREF` counts as part of the context's cost, which is what the comparison is meant to show.

The page is not cleared between passes. Squares overlap within a pass as well, but the colour is opaque, so painting over an earlier square should cost the same as painting over white. The figures should therefore not depend on the number of passes.

The existing registrations stay as they are, so results filtered or compared by name still match. What a user notices is four more results and a longer full run. There is no pass or fail check to write for timings. It is worth confirming that both new benchmarks appear with `side:4` and `side:40`, and comparing the two page images once by hand to make sure that both sides paint the same pixels.

@@ -1,6 +1,6 @@
-// Timings of the drawing paths every painted page goes through: 10,000 glyphs and 10,000 lines
-// drawn through a device context onto a page-sized image, each beside the same drawing done with
-// a bare QPainter.
+// Timings of the drawing paths every painted page goes through: 10,000 glyphs, 10,000 lines and
+// 10,000 filled squares drawn through a device context onto a page-sized image, each beside the
+// same drawing done with a bare QPainter.
 #include "framework/gdi/colorref.h"
 #include "framework/gdi/dc.h"
 #include "framework/gdi/font.h"
@@ -110,7 +110,8 @@
     return 10 + (i * 37) % (kPageWidth - 60);
 }
 
-// At most 10 + 1693 = 1703; the steepest line goes 30 lower, to 1733 of 1754.
+// At most 10 + 1693 = 1703; the steepest line goes 30 lower, to 1733 of 1754. The filled squares
+// start at the same points: the largest, 40 pixels a side, end at 1229 across and 1743 down.
 int LineY(int i)
 {
     return 10 + (i * 53) % (kPageHeight - 60);
@@ -149,10 +150,42 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The argument is the side of the squares: with small ones the cost of the call itself shows, with
+// large ones the painting of the pixels outweighs it.
+void BM_FillsThroughCDC(benchmark::State& state)
+{
+    const int nSide = int(state.range(0));
+    QImage page = MakePage();
+    for (auto _ : state) {
+        qm::CDC dc(nullptr, new QPainter(&page));
+        for (int i = 0; i < kItems; ++i)
+            dc.FillSolidRect(LineX(i), LineY(i), nSide, nSide, qm::RGB(192, 192, 192));
+    }
+    benchmark::DoNotOptimize(page.constBits());
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_FillsThroughQPainter(benchmark::State& state)
+{
+    const int nSide = int(state.range(0));
+    QImage page = MakePage();
+    const QColor color(192, 192, 192);
+    for (auto _ : state) {
+        QPainter painter(&page);
+        // No half is added here, unlike for the lines: fills cover whole pixels.
+        for (int i = 0; i < kItems; ++i)
+            painter.fillRect(LineX(i), LineY(i), nSide, nSide, color);
+    }
+    benchmark::DoNotOptimize(page.constBits());
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 BENCHMARK(BM_GlyphsThroughCDC)->Arg(0)->Arg(1)->ArgName("symbol")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphsThroughQPainter)->Arg(0)->Arg(1)->ArgName("symbol")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesThroughCDC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesThroughQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillsThroughCDC)->Arg(4)->Arg(40)->ArgName("side")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillsThroughQPainter)->Arg(4)->Arg(40)->ArgName("side")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
